The highlight ring sprite stores its colours unscaled by opacity, although the canvas holds premultiplied pixels. The soft halo and the faded ring edges therefore cannot come out in their intended gold. They should keep that colour at every opacity, and the clear middle should hold no colour.

`Canvas` is documented as premultiplied RGBA, so no colour channel of a pixel may be larger than its alpha. `HighlightRing` breaks that rule. It writes red 255, a green between 200 and 240 and a blue between 60 and 180 straight through `c.Row(y)`, and then puts the opacity only into `p[3]`. The colours are meant as straight-alpha values, so they are correct only where the alpha is 255.

Take a halo pixel where `ring` is 0 and `fromRing` is half of `glow`. Its `halo` is 0.225, and the present lines store 255, 240, 180 with alpha 57. Dividing by alpha to get straight colour gives about 1074 for green and 805 for blue, far above 255. The PNG encoder writes straight alpha, so it probably clamps these values, which turns the gold into white. With premultiplied storage the same pixel holds roughly 57, 54, 40 with alpha 57, and that converts back to about 255, 240, 180. In the clear middle, where `ring` and `halo` are both 0, the present result is 255, 240, 180 with alpha 0, while the right one is four zeros.

I could multiply each channel by the opacity in place, but `Canvas::Blend` already takes a straight-alpha colour and a coverage from 0 to 1, which is exactly what this loop computes. Using it leaves the premultiplication and its rounding to the canvas. The canvas is freshly made and each pixel is visited once, so blending over it amounts to setting the pixel. Correcting the values in the encoder would be wrong, because it has to trust the canvas format for every other picture.

The formulas for `ring`, `halo` and the two golds stay as they are, so the shape does not move. Where `ring` is 1 the pixel should still be 255, 200, 60 at full alpha. Alpha may differ by one step where `Blend` rounds differently from `std::lround`. A test should decode the written picture and check that a halo pixel is close to 255, 240, 180, with some tolerance for low alpha, and that the centre is fully transparent.

@@ -224,7 +224,9 @@
   return c;
 }
 
-// A soft golden ring with a clear middle: the magnifier's mark on a piece.
+// A soft golden ring with a clear middle: the magnifier's mark on a piece. The ring is a deep gold
+// and the halo inside it a paler one. Both are straight-alpha colours while the canvas holds
+// premultiplied pixels, so they go in through Blend and not as raw bytes.
 Canvas HighlightRing(int size) {
   Canvas c(size, size);
   // Distances are measured between pixel indices, so the centre of an even size falls between two
@@ -241,14 +243,13 @@
       // Full strength holds across the width of the ring, then drops to 0 over 1.5 pixels, which
       // smooths both edges. The 4 pixels kept free outside give that ramp its room.
       float ring = std::clamp(1 - (fromRing - width / 2) / 1.5f, 0.0f, 1.0f);
-      // The halo exists only inside the outer edge and never passes 0.45. The alpha takes the
+      // The halo exists only inside the outer edge and never passes 0.45. The coverage is the
       // larger of ring and halo, so the halo shows only where the ring has faded below it.
       float halo = d < outer ? std::clamp(1 - fromRing / glow, 0.0f, 1.0f) * 0.45f : 0.0f;
-      uint8_t* p = c.Row(y) + x * 4;
-      p[0] = 255;
-      p[1] = uint8_t(200 + 40 * (1 - ring));
-      p[2] = uint8_t(60 + 120 * (1 - ring));
-      p[3] = uint8_t(std::lround(std::max(ring, halo) * 255));
+      float coverage = std::max(ring, halo);
+      // The colour is opaque here: the coverage alone sets how much of it reaches the pixel.
+      Color gold{255, uint8_t(200 + 40 * (1 - ring)), uint8_t(60 + 120 * (1 - ring)), 255};
+      c.Blend(x, y, gold, coverage);
     }
   return c;
 }
